The Stockfish tests interrupt a running search only by pausing and resuming back to back, or by changing the strength. Three ordinary things a user does while the engine thinks go untested with a real engine: leaving the game paused, resigning, and undoing the move just made. In each of them a late best move could slip onto the board unnoticed. Please cover these cases. No answer may be played while the game is paused, after a resignation, or for a move taken back, and play must go on after a resume or an undo.

The present test for interrupted searches clicks a move, waits until Stockfish's process reports `isThinking()`, and then calls `togglePause()` twice in a row. No event is processed between the two calls, so the game is never paused at the moment when an answer could arrive. That covers the race between an old search and its successor, but it says nothing about a pause that lasts.

The difference matters because a stopped UCI engine still sends a best move. `UCIEngineProcess::stop()` is documented to let that move arrive, log it and end the thinking state. If the manager took such a move for a valid answer during a pause, the board would change while the user believes play is halted. The back-to-back toggle cannot reveal this, because the game is already running again when the answer comes in.

Resignation and undo share the risk but have different correct outcomes. After a resignation the result must stand and the board must keep its moves. After an undo the search concerns a position that is no longer on the board, so its answer would be illegal there, a move for the wrong side's turn. A real engine is the right partner for these checks, since its answer comes from another process and at a moment the test does not choose.

Each case needs the same start: Stockfish as Black, an unlimited clock and a fixed move time of 0.3 seconds. The pause test already spells out that setup in its body. I move it into the fixture as `playWhiteAgainstTimedStockfish()` and let the old test call it, so that the four tests cannot drift apart. The values stay as they are, including the 5 and 3 that accompany the unlimited preset.

The existing depth-based helper is not a good base for this. It returns once the clock is running, whereas an unlimited clock only records the side to move according to `ChessClock`, so that wait is probably useless here. A shallow depth can also finish almost at once, which leaves little search to interrupt. A move time of 0.3 seconds gives a search that is reliably in progress when it is noticed, and that still ends by itself if nobody stops it.

Clicking a move and waiting for the search is the second shared step, so it becomes `clickAMoveAndAwaitSearch()`. It looks the process up through `blackProcess()` on each poll and tolerates an empty seat, which the present loop does not. The loop takes its `black` pointer after that wait, and the rest of the round uses it as before.

Moving a fatal assertion into a helper has a known trap: the failing `ASSERT_TRUE` returns from the helper alone, and the calling test runs on. In the pause test that would weaken what is there today, because a failed wait now ends the test. I therefore wrap the calls to the two new helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit and avoids a chain of misleading follow-up failures.

The central check is `expectNoLateAnswer()`. It first waits until the interrupted engine is idle or its process is gone, then handles events for another 50 ms, and then compares the history size with the expected number of plies. A bare fixed sleep would be weaker, because on a slow machine it could end before the best move arrives and pass without having tested anything. Waiting for the thinking state to end ties the check to the answer itself.

That wait also avoids guessing how the manager interrupts a search. If it sends a stop, the engine becomes idle quickly; if it lets the search run out, that happens after roughly 0.3 seconds; if it discards the engine, the process disappears. I hold the process in a `QPointer` for the last possibility, since an undo or the end of a game may well replace or end the engine, and a raw pointer would then dangle.

For the pause, one concrete sequence shows the gain. After the user's first move the history holds 1 entry. Under the present lines both toggles happen at once and the test next waits for 2 entries, so a move played during a real pause would never be seen. In the new case the history must still be 1 after the engine has gone idle, become 2 after the second toggle, and stay at 2 afterwards. The last step guards against the old and the new answer both being played.

For the resignation I check the outcome twice. Right after `resign(PieceColor::white)` the game must be over with `GameEndReason::resignation(PieceColor::black)`. Once the engine has fallen silent, the history must still be 1, the reason must be unchanged and no engine failure may be recorded, because ending an engine on purpose is not a crash. The PGN must carry the result `0-1`, which is the token for a win by Black.

For the undo, the turn decides how much goes back. `undoMove()` takes back the user's move and the reply when it is the user's turn, and a single move otherwise. I play one full round first so that the two rules give different results. With 3 entries in the history, undoing during Stockfish's search must leave 2, whereas taking back a pair would leave 1. After the user's very first move the history would be empty either way, and the test could not tell the rules apart.

I compare the FEN as well as the count after the undo, because a count alone would accept a board whose side to move or counters were restored wrongly. Then the test goes on playing: it waits until no engine start is pending, clicks another move and expects 4 entries. The undo probably brings in a fresh engine, and the wait on `hasEngineStartTask()` is harmless if it does not. Without this last step, a game left stuck after the undo would still pass.

I leave out a lasting pause combined with a strength change, since the existing rounds already mix `updateBlackElo` with interrupted searches and a second mixture would make a failure harder to read. The new cases add about one engine start and one to three short searches each, so the suite stays quick. They live in the same fixture, so they should be skipped along with the others wherever Stockfish is not installed.

@@ -57,6 +57,18 @@
         // An ASSERT failing inside a helper returns only from the helper, so the calling test goes
         // on running after it.
         ASSERT_TRUE(waitUntil([&] { return manager.clock().isRunning(); }));
+    }
+
+    // The user plays White on an unlimited clock against Stockfish taking 0.3 s per move: a search
+    // lasts long enough to be interrupted and still ends by itself. Returns once the engine start
+    // task has finished, which the first click has to wait for.
+    void playWhiteAgainstTimedStockfish() {
+        engines.setSelectedBlackEngine(engine("Stockfish"));
+        manager.setGameMode(GameMode::humanVsEngine);
+        manager.setTimeControlConfig(
+            {TimeControlPreset::unlimited, 5, 3, EngineThinkingMode::fixedMoveTime(0.3)});
+        manager.startNewGame();
+        ASSERT_TRUE(waitUntil([&] { return !manager.hasEngineStartTask(); }));
     }
 
     // The user's move: the first legal move of the position, made with two clicks (a promotion
@@ -75,6 +87,23 @@
         }
     }
     void click(Square square) { manager.handleSquareClick(square); }
+
+    UCIEngineProcess* blackProcess() { return manager.engineSeat(PieceColor::black).process(); }
+
+    // The user's move, and then the wait until Stockfish searches for its reply.
+    void clickAMoveAndAwaitSearch() {
+        clickAMove();
+        ASSERT_TRUE(waitUntil([&] { return blackProcess() && blackProcess()->isThinking(); }));
+    }
+
+    // Waits until the interrupted engine has answered or is gone, then 50 ms more for the answer
+    // to reach the manager; the history staying at `plies` shows that it was not played.
+    void expectNoLateAnswer(const QPointer<UCIEngineProcess>& interrupted, std::size_t plies) {
+        EXPECT_TRUE(
+            waitUntil([&] { return interrupted.isNull() || !interrupted->isThinking(); }));
+        velkor::testing::processEventsFor(50ms);
+        EXPECT_EQ(manager.board().history().size(), plies) << "a late answer changed the game";
+    }
 };
 
 TEST_F(StockfishGameTest, TheUserClicksMovesAndStockfishAnswers) {
@@ -107,20 +136,11 @@
 // Pausing and resuming in one step, and changing the strength, while Stockfish thinks: each
 // stopped search's answer arrives after the next search began and is never played.
 TEST_F(StockfishGameTest, PausesAndStrengthChangesWhileStockfishThinksNeverCostTheGame) {
-    engines.setSelectedBlackEngine(engine("Stockfish"));
-    manager.setGameMode(GameMode::humanVsEngine);
-    // An unlimited clock with a fixed 0.3 s move time makes each search end by itself, while
-    // pauses and Elo changes interleave with it.
-    manager.setTimeControlConfig(
-        {TimeControlPreset::unlimited, 5, 3, EngineThinkingMode::fixedMoveTime(0.3)});
-    manager.startNewGame();
-    // The first click waits until the engine start task has finished.
-    ASSERT_TRUE(waitUntil([&] { return !manager.hasEngineStartTask(); }));
+    ASSERT_NO_FATAL_FAILURE(playWhiteAgainstTimedStockfish());
 
     for (std::size_t round = 1; round <= 4 && !manager.isGameOver(); ++round) {
-        clickAMove();
-        UCIEngineProcess* black = manager.engineSeat(PieceColor::black).process();
-        ASSERT_TRUE(waitUntil([&] { return black->isThinking(); }));
+        ASSERT_NO_FATAL_FAILURE(clickAMoveAndAwaitSearch());
+        UCIEngineProcess* black = blackProcess();
         manager.togglePause();
         manager.togglePause();
         // Only even rounds change the strength: 1700 Elo in round 2, 1900 in round 4.
@@ -139,6 +159,38 @@
     EXPECT_FALSE(manager.isGameOver());
 }
 
+// A pause that lasts: nothing is played until play resumes, and then exactly one answer.
+TEST_F(StockfishGameTest, APauseLeftStandingKeepsStockfishFromMoving) {
+    ASSERT_NO_FATAL_FAILURE(playWhiteAgainstTimedStockfish());
+    ASSERT_NO_FATAL_FAILURE(clickAMoveAndAwaitSearch());
+    const QPointer<UCIEngineProcess> black(blackProcess());
+
+    manager.togglePause();
+    EXPECT_TRUE(manager.isPaused());
+    expectNoLateAnswer(black, 1);
+
+    manager.togglePause();
+    EXPECT_FALSE(manager.isPaused());
+    ASSERT_TRUE(waitUntil([&] { return manager.board().history().size() == 2; }));
+    expectNoLateAnswer(black, 2);
+    EXPECT_FALSE(manager.engineFailureMessage()) << manager.engineStatusText().toStdString();
+}
+
+TEST_F(StockfishGameTest, ResigningWhileStockfishThinksSettlesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(playWhiteAgainstTimedStockfish());
+    ASSERT_NO_FATAL_FAILURE(clickAMoveAndAwaitSearch());
+    const QPointer<UCIEngineProcess> black(blackProcess());
+
+    manager.resign(PieceColor::white);
+    EXPECT_TRUE(manager.isGameOver());
+    EXPECT_EQ(manager.gameEndReason(), GameEndReason::resignation(PieceColor::black));
+    // Neither the late answer nor the end of the engine changes the result.
+    expectNoLateAnswer(black, 1);
+    EXPECT_EQ(manager.gameEndReason(), GameEndReason::resignation(PieceColor::black));
+    EXPECT_FALSE(manager.engineFailureMessage());
+    EXPECT_TRUE(manager.exportPGN().contains("[Result \"0-1\"]"));
+}
+
 // Two rooks against a king: the engines play to the end on their own, every move but the last
 // graded.
 TEST_F(StockfishGameTest, TwoEnginesPlayAnEndgameToItsEnd) {
@@ -209,5 +261,24 @@
     EXPECT_EQ(manager.board().history().front().san, "d4");
 }
 
+// On Stockfish's turn there is no reply to take back yet, so the round before stays.
+TEST_F(StockfishGameTest, UndoWhileStockfishThinksTakesBackOnlyTheUsersMove) {
+    ASSERT_NO_FATAL_FAILURE(playWhiteAgainstTimedStockfish());
+    clickAMove();
+    ASSERT_TRUE(waitUntil([&] { return manager.board().history().size() == 2; }));
+    const std::string beforeUsersMove = manager.board().fen();
+    ASSERT_NO_FATAL_FAILURE(clickAMoveAndAwaitSearch());
+    const QPointer<UCIEngineProcess> black(blackProcess());
+
+    manager.undoMove();
+    EXPECT_EQ(manager.board().fen(), beforeUsersMove);
+    expectNoLateAnswer(black, 2);
+
+    // The game goes on from there.
+    ASSERT_TRUE(waitUntil([&] { return !manager.hasEngineStartTask(); }));
+    clickAMove();
+    EXPECT_TRUE(waitUntil([&] { return manager.board().history().size() == 4; }));
+}
+
 } // namespace
 } // namespace velkor
